After a language change, the top tool bar can keep showing the old language. RefreshTexts only reaches the buttons that tool.txt skins, so a button without a skin keeps the caption it was built with. If the language was changed somewhere other than on the bar, the old language's button also stays pressed. After RefreshTexts, the captions of unskinned buttons should be in the current language and fit their buttons, and the current language's button should be the pressed one. Otherwise the bar contradicts the rest of the room window. Skinned buttons should keep their present handling.

RefreshTexts is what the room calls after a language change, and its header promises every button's pictures and tooltip in the current language. The present body reads model_.LanguageIndex() and calls ReloadSkinButton for each index below buttons_.Count(). That covers the skinned set and nothing else, although the bar shows the language in two more places.

The first place is the caption. The constructor creates one QPushButton per row of kButtons and gives it the text that context_.text returns for def.key at that moment, or the key itself when there is no callback. For a skinned button this caption hardly matters, because CWINButton takes over the drawing. A button that the layout file does not skin shows the caption as it stands, and nothing in RefreshTexts sets it again.

The second place is the pressed language button. The constructor presses toptool::kFirstLanguageSlot plus the current index, and OnCommand presses the slot that OnLanguage returns. Both are fine for a change that starts on the bar. The index is process-wide, however, and the room can reload the texts without a click. In that case ReloadSkinButton swaps pictures and tooltips, but the press stays where it was.

Take a bar built at index 2 whose skin folder has no usable tool.txt, so that buttons_.Count() is 0. Suppose the callback answers "Hall" for the hall button's key in English and a Chinese text at index 0. The index becomes 0 and the room calls RefreshTexts. Under the present lines the loop runs zero times and the button still says "Hall". With the new lines the button is found by its control id, the callback is asked again, and the caption becomes the Chinese text.

Now take a fully skinned bar, also built at index 2, so slot 8 is pressed. Another part of the program sets the index to 0 and the room calls RefreshTexts. Today all nine slots are reloaded for language 0, yet slot 8 keeps its pressed look, so the bar still marks English. With the new lines slot 6 is pressed after the reload. PressSkinButton releases the other buttons of the same group, so slot 8 comes up. This relies on the three language slots sharing a group in tool.txt, which is probably so, since a click on a language button already depends on it.

For the captions I need to know which buttons are unskinned. Comparing slots with buttons_.Count() is not enough, because LoadSkinButtons keeps an empty entry for a slot that names no control. The reliable test is whether some SkinButton in the set has a CWINButton attached to this very widget, and GetItemHandle answers that. IsSkinned does this comparison, and RelabelUnskinned passes over every button for which it is true. I could set the text on all nine buttons without asking, but the skin functions are responsible for the look of the skinned ones, and I do not want to change a property of theirs that they may have set themselves.

The widgets can be found again without new state. Every button gets its id through SetControlId in the constructor, so FindControl with the ids from kButtons returns the same widgets. Keeping a list of QPushButton pointers in the class would also work, but it would need another member in the header for something the ids already provide. For the same reason the helpers are free functions in the unnamed namespace, which take the set and the context as parameters.

Setting the text alone is not quite enough. An unskinned button is not in any layout, and Qt gives it its size from the size hint when it is first shown. A later setText does not resize it, so a longer caption would be cut off in a button sized for a short Chinese one. I therefore call adjustSize after a changed caption. If the caption is already right, RelabelUnskinned skips the button, so a reload without a language change leaves both its text and its size alone. A bar without a text callback always falls into this case, because its captions are the keys in every language.

The rule of asking the callback and otherwise using the key is written out twice now, once for the captions and once for the message about the missing help page. Relabelling would be a third copy. I put the rule into one function, TextFor, and use it in all three places. The caption at construction and the help message come out exactly as before. PressLanguageButton likewise holds the mapping from index to slot for the constructor and RefreshTexts.

The order during a click on a language button deserves a check. OnLanguage changes the index first and then has the room reload every text, so if the room calls RefreshTexts at that point, the new index is already in force and the new button is pressed there. OnCommand then presses the same slot again, which changes nothing. I keep that second press, because a room that reloads its texts later, or not at all, would otherwise leave the old button pressed. The comment beside it should say so, since the press in OnCommand may no longer be the first one.

Inside RefreshTexts the press comes after the reload loop, so the new language's pictures are in place before the pressed look moves. When the language has not changed, the press falls on the button that is already down. When the layout provides no language buttons there is nothing to press, and the constructor already makes the same call in that situation.

Tests should pin down both halves without clicking. One builds the bar with an empty skin folder and a callback that depends on a language variable, changes the variable, calls RefreshTexts and compares the captions found through FindControl. The other loads a small layout with the three languages in one group, moves the index from 2 to 0 from outside, and expects SkinButtonDown to be true for slot 6 and false for slot 8. A useful third check is that the text of a skinned QPushButton is the same before and after the call.

@@ -2,7 +2,9 @@
  * Builds the bar's buttons, dresses them from tool.txt and passes clicks to TopToolModel, whose
  * answer says which button to show pressed. Clicks arrive in OnCommand as control ids and are
  * translated to slots through kButtons, while the skin functions work on slots alone. The room can
- * also set the full-screen look and reload the texts from outside, without a click.
+ * also set the full-screen look and reload the texts from outside, without a click. Such a reload
+ * covers the skinned buttons, the captions of those tool.txt does not skin, and which language
+ * button is pressed.
  */
 #include "roomclient/panels/toptool/toptoolpanel.h"
 
@@ -50,6 +52,38 @@
     return language;
 }
 
+// The text of a key in the current language. Without a text callback the key itself is the text.
+std::string TextFor(const TopToolContext& context, const char* key) {
+    return context.text ? context.text(key) : std::string(key);
+}
+
+// Asks for the widget rather than the slot, since the set also keeps entries without a button.
+bool IsSkinned(const SkinButtonSet& set, const QWidget* control) {
+    for (const SkinButton& b : set.buttons)
+        if (b.button && b.button->GetItemHandle() == control) return true;
+    return false;
+}
+
+// Gives the buttons that show their own caption the text of the current language. The skinned ones
+// are left to ReloadSkinButton.
+void RelabelUnskinned(QWidget* owner, const SkinButtonSet& set, const TopToolContext& context) {
+    for (const ButtonDef& def : kButtons) {
+        auto* button = qobject_cast<QPushButton*>(FindControl(owner, def.id));
+        if (!button || IsSkinned(set, button)) continue;
+        const QString text = QString::fromStdString(TextFor(context, def.key));
+        if (button->text() == text) continue;
+        button->setText(text);
+        // No layout holds these buttons, so a longer caption would be cut off at the old size.
+        button->adjustSize();
+    }
+}
+
+// Shows the language as pressed; index 2, for example, presses slot 8. The press releases the
+// button of the language before, which is in the same group.
+void PressLanguageButton(SkinButtonSet& set, int language) {
+    PressSkinButton(true, set, toptool::kFirstLanguageSlot + language);
+}
+
 }  // namespace
 
 // The language is taken from context_, since the parameter has already been moved from. This
@@ -64,8 +98,8 @@
                      back_);
 
     for (const ButtonDef& def : kButtons) {
-        // Without a text callback the key itself becomes the caption.
-        const std::string text = context_.text ? context_.text(def.key) : std::string(def.key);
+        // The caption is seen only while the button has no skin; RefreshTexts renews it then.
+        const std::string text = TextFor(context_, def.key);
         auto* button = new QPushButton(QString::fromStdString(text), this);
         SetControlId(button, def.id);
         button->setFocusPolicy(Qt::NoFocus);
@@ -80,8 +114,8 @@
     LoadSkinButtons(context_.skin_folder + "/tool.txt", buttons_);
     if (buttons_.Count() > toptool::kFolderSlot)
         ShowSkinButton(toptool::kFolderSlot, buttons_, false);
-    // Shows the current language as pressed from the start; index 2, for example, presses slot 8.
-    PressSkinButton(true, buttons_, toptool::kFirstLanguageSlot + model_.LanguageIndex());
+    // The current language is pressed from the start.
+    PressLanguageButton(buttons_, model_.LanguageIndex());
     initialised_ = true;
 }
 
@@ -105,7 +139,8 @@
     } else if (slot >= toptool::kFirstLanguageSlot) {
         // Slot 7 becomes index 1, and the answer is slot 7 again. Choosing the current language
         // gives -1 and changes nothing. The press comes after the room has been told to reload its
-        // texts.
+        // texts. If the room called RefreshTexts meanwhile, the button is pressed already and this
+        // changes nothing; otherwise this is the press that moves the look.
         const int press = model_.OnLanguage(slot - toptool::kFirstLanguageSlot);
         if (press >= 0) PressSkinButton(true, buttons_, press);
     } else {
@@ -120,15 +155,18 @@
     SetSkinButtonState(toptool::kFullScreenSlot, buttons_, !on);
 }
 
+// The language may have been changed elsewhere than on this bar, so the pressed language button is
+// brought up to date here too and not only on a click.
 void CTopTool::RefreshTexts() {
     const int language = model_.LanguageIndex();
     for (int i = 0; i < buttons_.Count(); ++i) ReloadSkinButton(i, buttons_, language);
+    RelabelUnskinned(this, buttons_, context_);
+    PressLanguageButton(buttons_, language);
 }
 
 void CTopTool::OpenHelp() {
     if (context_.help_url.empty()) {
-        const char* key = LangKey("kpc_no_helppage");
-        model_.OnHelpWithoutPage(context_.text ? context_.text(key) : std::string(key));
+        model_.OnHelpWithoutPage(TextFor(context_, LangKey("kpc_no_helppage")));
         return;
     }
     const QUrl url(QString::fromStdString(context_.help_url), QUrl::StrictMode);
